When "Apply" copies one team onto another or swaps two teams, the editor says nothing about the result. This matters most for the tyre brand. Only one team has a third brand, so when that brand goes to another team, the selector quietly settles on a different one and the user finds out later, if at all. After a copy or swap, the status panel should say which teams were involved and which way the values went. It should point out a tyre brand that could not be carried over, and say so when both choices are the same team.

The click handler reads both teams into `source` and `target`, writes `source` to team `to`, and for a swap also writes `target` to team `from`. Then it resumes the handlers, marks the car shape for reloading and calls `carRefresh`. None of these lines tells the user what happened. For most values that is only a missing confirmation, because the fields hold exactly what was copied.

The tyre brand is different. `giveTo` passes `v.brand` to `showBrand`, and the comment there says that the selector holds the brand to its own range and that only team 1's selector has a third brand. So the value written can differ from the value requested, and `giveTo` returns void, which means the difference is lost at the one place that could notice it. The behaviour itself is right, since the other teams have no such brand, but it should not pass in silence.

The simplest way to detect this is to read the selector back after `showBrand` and let `giveTo` return the position it finds. The alternative is to test for the team and position with the third brand in the click handler. That would repeat the selector's range in a second place, and the two could drift apart. Comparing the requested position with the held one needs no knowledge of the range. I return the position rather than a bool because the message also has to name the brand that the receiving team ended up with, and `tyreBrandCaption` turns both positions into the captions that the selectors use.

For the output I use `Editor::setStatus`, which already serves the status panel. A message box would be too much for an operation that can be undone as one step. The message is set last, after `carRefresh`, so that nothing in the refresh can overwrite it. If the refresh throws, the operation ends there and the error is shown instead, which is the better thing to read in that case.

Naming the teams needs some care. After a copy, both teams carry the source's name, so labels must come from `source` and `target`, which are read before anything is written. Even that is not enough: applying the same copy a second time would give a sentence with the same name on both sides. A name can also be empty. I therefore always give the team's number, counted from 1 by its place in the choice, and add the name in parentheses when there is one. The index in the code counts from 0, so index 1 appears as team 2 in the message.

Take a copy from index 1 to index 4, with the names ALFA and BETA and the source's selector at position 2. Today `showBrand` is asked for 2, the receiving selector stops at 1, and no text says so. With the change, `giveTo` returns 1, and the panel reads "Copied team 2 (ALFA) to team 5 (BETA); the tyres of team 2 (ALFA) went over as", then the caption for position 1, then ", not" and the caption for position 2. If the source's brand is 0, the returned position equals the requested one and the message ends after "(BETA)".

A swap writes twice, so either write may be the one that loses the brand. I keep both returned positions and check each against the brand of the team that gave it. For a plain copy, the second position is simply set to `target.brand`, so it can never produce a remark. The remark names the giving team, because after a swap the receiving team has taken over the other name, and a sentence about the receiver would be easy to misread.

If both choices have index 3 and the team is named GAMMA, the present code writes the team's values back to itself and refreshes the preview, again without a word. I leave that work as it is and only choose a different sentence: "Both choices name team 4 (GAMMA): nothing to swap", or "nothing to copy" for a copy. The check compares the indexes and not the labels, since the question is whether it is one team, whatever it is called.

Tests should pin down a copy whose brand fits, a copy of the third brand to another team, and a swap involving that brand in both orders, because each order loses it in a different write. They should also cover an empty name, the same team chosen twice, and a repeated copy where both names are equal. The values written to the fields, the reload mark and the call to `carRefresh` stay the same, so any existing checks on those should hold.

@@ -41,7 +41,18 @@
     return v;
 }
 
-void giveTo(Editor& e, int t, const TeamValues& v) {
+// A team as the status message names it: its place in the team choice,
+// counted from 1, and the name it had before the operation, if any. The name
+// alone would not do: after a copy two teams share one.
+std::string labelOf(int t, const TeamValues& v) {
+    std::string label = "team " + std::to_string(t + 1);
+    if (!v.name.empty()) label += " (" + v.name + ")";
+    return label;
+}
+
+// Writes the values as team t's. Returns the brand position its selector
+// holds then: not v.brand when team t does not have that brand.
+int giveTo(Editor& e, int t, const TeamValues& v) {
     Form& f = e.main;
     e.game.names[static_cast<std::size_t>(t)] = v.name;
     f.setColour(f.get(fieldName("PanelAC", t)), v.arm);
@@ -53,12 +64,29 @@
     // The selector holds the brand to its own range: only team 1's has a
     // third brand.
     showBrand(e, t, v.brand);
+    const int heldBrand = f.get(fieldName("UpDown", t + 1)).position;
     f.setText(f.get(fieldName("LMDSlot", t)), v.slotText);
     // The name field's handler relabels the captions only when its text
     // changes: two emptied name fields would leave the captions showing the
     // names that were moved away.
     const std::string& name = e.game.names[static_cast<std::size_t>(t)];
     if (!name.empty()) showTeamName(e, t, name);
+    return heldBrand;
+}
+
+// What the status panel says of the operation itself.
+std::string operationNote(bool swap, bool sameTeam, const std::string& from, const std::string& to) {
+    if (sameTeam) return "Both choices name " + from + ": nothing to " + (swap ? "swap" : "copy");
+    if (swap) return "Swapped " + from + " and " + to;
+    return "Copied " + from + " to " + to;
+}
+
+// What it adds when the receiving team does not have the giver's brand;
+// empty when the brand went over as it was.
+std::string brandNote(const std::string& giver, int given, int held) {
+    if (held == given) return "";
+    return "; the tyres of " + giver + " went over as " + tyreBrandCaption(held) + ", not " +
+           tyreBrandCaption(given);
 }
 
 }  // namespace
@@ -73,11 +101,17 @@
     HandlersPaused paused(e);
     const TeamValues source = valuesOf(e, from);
     const TeamValues target = valuesOf(e, to);
-    giveTo(e, to, source);
-    if (swap) giveTo(e, from, target);
+    const int toHolds = giveTo(e, to, source);
+    const int fromHolds = swap ? giveTo(e, from, target) : target.brand;
     paused.resume();
     e.preview.ReloadCarShape = true;
     carRefresh(e, from);
+
+    const std::string fromLabel = labelOf(from, source);
+    const std::string toLabel = labelOf(to, target);
+    e.setStatus(operationNote(swap, from == to, fromLabel, toLabel) +
+                brandNote(fromLabel, source.brand, toHolds) +
+                brandNote(toLabel, target.brand, fromHolds));
 }
 
 }  // namespace varnisk
